In the physics settings parser, the names of the accepted keys are written out in several unconnected places: the list quoted in error messages, the unknown-key test, and the lookup and context push of each key's section. The four sections also repeat the same find, push and pop steps. Adding or renaming a key therefore means several matching changes, and a missed one gives a misleading message or a rejected key. Please have the error list and the unknown-key test share one source, and write the common section steps once. Accepted input, results, reading order and error texts must stay the same.

Parse knows its four keys, layers, ignore, gravity and fixedTimestep, in several separate forms. kKeys is one string that holds all the names joined by commas, and it serves only to be pasted into messages. The unknown-key loop does not use it for the test itself: it compares it.key() against four string literals. Each section then spells its key twice more, once in root.find and once in ctx.Push. Nothing ties these spellings together.

The cost shows when the set of keys changes. If someone adds a fifth section and extends the condition but forgets the string, the parser accepts the key while its error messages deny that the key exists. If they extend the string but forget the condition, the message recommends a key that the loop then refuses. The compiler catches neither mistake, because all of these are plain literals.

The sections have a second, related repetition. Each one looks its key up, skips everything when the key is absent, pushes the key on ctx, reads the value and pops the key again. That scaffolding is identical four times, and a forgotten Pop would make a failure in a later section carry the wrong path. The checks between Push and Pop are what differ, and they are the only part worth reading section by section.

I make kKeys an array of the four names, so that one definition can answer both questions. The unknown-key loop searches the array with std::find, and a small function, KeyList, joins the names with a comma and a space for the two messages that quote them. I prefer this to searching the existing string for the key, because a substring search would accept something like "grav" or even an empty key. With the array, each comparison is between whole names, as it is today.

For the sections I add a local lambda, section, which takes a key and a callable. It finds the key, returns if it is absent, pushes it, calls the callable with the value and pops it. It stays inside Parse because it needs root and ctx, and the bodies also fill s. A table of free reader functions would remove one more spelling of each key, but it would move every body out of Parse and give each one a parameter list. For four short sections I think that costs more than it gains, so a key still appears in kKeys and in its section call, which is two places instead of four.

Order matters and has to survive. The unknown-key loop must still finish before any value is read, so that a misspelled key is reported rather than quietly leaving a default. The layers section must still run before ignore, since ResolveLayer receives s and an ignored pair may use a name defined in the same text. The section calls stand in the same sequence as the current if statements, and I do not drive them from a loop over kKeys, so the order of the names in the array affects only the message.

Take the text {"gravty": [0, -5, 0]}. Today the key differs from all four literals, so it is pushed and Fail gets "unknown key; expected one of: layers, ignore, gravity, fixedTimestep". With the array, std::find reaches the end, the same key is pushed, and KeyList builds "layers, ignore, gravity, fixedTimestep", so Fail gets the same text. For {"fixedTimestep": 0} the key passes the search, section pushes it, and the negated comparison still fails with "expected a number of seconds > 0, got 0". An empty object matches no section either way, and s keeps its defaults.

Error paths keep their shape because the context holds the same entries at the same moments. In ignore, the element path is built from ctx.Path() while "ignore" is pushed, and the callable runs between the Push and the Pop, so that still holds. When Fail or a ContentError leaves a section early, the Pop is skipped just as it is now. That is harmless, since ctx is local to Parse and goes away with the exception.

The callables take the value as const Json&, whereas the current code reaches it through a non-const iterator. The type checks, get, dump, size and indexing by position all work on a const value. ReadValue probably takes its input as const Json& too, as a reader should, but that is worth confirming with a build. I pass the key as a std::string, the type that it.key() already hands to ctx.Push in the unknown-key loop.

Nothing else has to change: PhysicsWorld applies what PhysicsSettings::Load returns, and the settings tests call Parse and Load, whose signatures I leave alone. Tests should pin down the full unknown-key message including the order of the names, the same list in the message for a root that is not an object, and a text where only the last section fails after the earlier ones have been read. That last case would expose a key left on the context by an earlier section.

@@ -18,7 +18,15 @@
 
 namespace {
 
-const char* const kKeys = "layers, ignore, gravity, fixedTimestep";
+// The keys a settings file may have, in the order error messages list them.
+const char* const kKeys[] = {"layers", "ignore", "gravity", "fixedTimestep"};
+
+// kKeys joined for an error message: "layers, ignore, gravity, fixedTimestep".
+std::string KeyList() {
+    std::string list;
+    for (const char* key : kKeys) list += (list.empty() ? "" : ", ") + std::string(key);
+    return list;
+}
 
 // Gives -1 for anything but one or two digits worth at most 31: "31" gives 31, "32" and "007" give
 // -1. The length limit also keeps std::stoi from overflowing.
@@ -60,21 +68,30 @@
     Json root = ParseJson(text, file);
     ReadContext ctx;
     ctx.file = file;
-    if (!root.is_object()) ctx.Fail("expected an object with any of the keys: " + std::string(kKeys));
+    if (!root.is_object()) ctx.Fail("expected an object with any of the keys: " + KeyList());
 
     PhysicsSettings s;
     // Unknown keys are refused before any value is read, so a misspelled key is reported instead
     // of quietly leaving a default in place.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "layers" && it.key() != "ignore" && it.key() != "gravity" && it.key() != "fixedTimestep") {
+        if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
             ctx.Push(it.key());
-            ctx.Fail("unknown key; expected one of: " + std::string(kKeys));
+            ctx.Fail("unknown key; expected one of: " + KeyList());
         }
 
-    if (auto it = root.find("layers"); it != root.end()) {
-        ctx.Push("layers");
-        if (!it->is_object()) ctx.Fail("expected an object of layer numbers to names, like {\"6\": \"Ground\"}");
-        for (auto l = it->begin(); l != it->end(); ++l) {
+    // Hands the value of `key` to `read` with the key on the context, so a failure names it. An
+    // absent key is skipped and leaves its default in place.
+    auto section = [&](const std::string& key, auto read) {
+        auto it = root.find(key);
+        if (it == root.end()) return;
+        ctx.Push(key);
+        read(*it);
+        ctx.Pop();
+    };
+
+    section("layers", [&](const Json& layers) {
+        if (!layers.is_object()) ctx.Fail("expected an object of layer numbers to names, like {\"6\": \"Ground\"}");
+        for (auto l = layers.begin(); l != layers.end(); ++l) {
             ctx.Push(l.key());
             int n = ParseLayerNumber(l.key());
             if (n < 0) ctx.Fail("layer key must be a number 0..31, got \"" + l.key() + "\"");
@@ -87,42 +104,35 @@
             s.layerNames[n] = name;
             ctx.Pop();
         }
-        ctx.Pop();
-    }
+    });
 
-    if (auto it = root.find("ignore"); it != root.end()) {
-        ctx.Push("ignore");
-        if (!it->is_array()) ctx.Fail("expected an array of layer pairs, like [[\"Army\", \"Army\"]]");
-        for (size_t i = 0; i < it->size(); ++i) {
+    section("ignore", [&](const Json& pairs) {
+        if (!pairs.is_array()) ctx.Fail("expected an array of layer pairs, like [[\"Army\", \"Army\"]]");
+        for (size_t i = 0; i < pairs.size(); ++i) {
             const std::string at = Indexed(ctx.Path(), i);
-            const Json& pair = (*it)[i];
+            const Json& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2)
                 throw ContentError(file, at, "expected a pair of layers, like [\"Army\", \"Enemy\"], got " + pair.dump());
             int a = ResolveLayer(pair[0], s, file, Indexed(at, 0));
             int b = ResolveLayer(pair[1], s, file, Indexed(at, 1));
             s.ignore.emplace_back(a, b);
         }
-        ctx.Pop();
-    }
+    });
 
-    if (auto it = root.find("gravity"); it != root.end()) {
-        ctx.Push("gravity");
-        ReadValue(*it, s.gravity, ctx);
+    section("gravity", [&](const Json& gravity) {
+        ReadValue(gravity, s.gravity, ctx);
         // PhysicsWorld::setGravity would throw on such a vector as well; caught here, the error
         // can name the file and key.
         if (!std::isfinite(s.gravity.x) || !std::isfinite(s.gravity.y) || !std::isfinite(s.gravity.z))
             ctx.Fail("gravity must be finite");
-        ctx.Pop();
-    }
+    });
 
-    if (auto it = root.find("fixedTimestep"); it != root.end()) {
-        ctx.Push("fixedTimestep");
+    section("fixedTimestep", [&](const Json& seconds) {
         // The negated comparison turns away zero and negative numbers together.
-        if (!it->is_number() || !(it->get<double>() > 0) || !std::isfinite(it->get<double>()))
-            ctx.Fail("expected a number of seconds > 0, got " + it->dump());
-        s.fixedTimestep = it->get<float>();
-        ctx.Pop();
-    }
+        if (!seconds.is_number() || !(seconds.get<double>() > 0) || !std::isfinite(seconds.get<double>()))
+            ctx.Fail("expected a number of seconds > 0, got " + seconds.dump());
+        s.fixedTimestep = seconds.get<float>();
+    });
     return s;
 }
 
